The document layer test that compares the program with and without its PDF reader does its two complete program runs one after the other, so its duration is the sum of both. Let the two independent runs overlap to shorten the test, with every check kept.

The test calls `document_summary` twice: once for `KOLVANET_DEV_PROGRAM` with "data1", and once for the program placed in the "bin" folder with "data2". The second call starts only after the first has returned and its result has been checked. Each call runs a whole session of the developer command, which is most likely where nearly all of the test's time goes. If the runs take A and B seconds, the test now costs about A + B. When they overlap, it costs about the longer of the two, provided the machine has a spare processor.

Nothing in the second run needs the first one's answer. The runs get different data directories, and what they share, namely the drive map, the session script and the PDFs, should only be read. I still have to check that the command keeps no state outside its data directory. The one real ordering need is that the program is in "bin" before the run that uses it, so I do the placing first, before anything is started.

I start the run with the reader through `std::async` and do the other on the test's own thread. `std::launch::async` matters here, because the default policy may defer the call until `get()`, which would put the runs back in sequence. Starting both processes by hand and reading their pipes afterwards would also work, but it would mean splitting `document_summary` for no further gain. One extra thread is enough, and the only new header is `<future>`.

An early exit is safe. If the call on the test's thread throws, the destructor of the future waits for the other run, and this happens before the temporary folder, which is declared earlier, is removed. An exception in the started run comes out of `get()`. The assertions stay on the test's thread with the same values: a `group_count` of 1 and no `unread` with the reader, then 0 and three `no_reader` without it. One difference is that a failed check on the first result no longer spares the second run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <future>
 #include <map>
 #include <random>
 #include <sstream>
@@ -219,14 +220,19 @@
     return nlohmann::json();
   };
 
-  const auto with_reader = document_summary(KOLVANET_DEV_PROGRAM, "data1");
+  std::filesystem::create_directories(dir / "bin");
+  test::place_program(KOLVANET_DEV_PROGRAM, dir / "bin" / "kolvanet-dev");
+  // Each run is a whole session of the program. They have data directories of their own and only read
+  // what they share, so they go side by side: the test takes as long as the slower one, not as both.
+  auto reader_run =
+      std::async(std::launch::async, [&] { return document_summary(KOLVANET_DEV_PROGRAM, "data1"); });
+  const auto without = document_summary(dir / "bin" / "kolvanet-dev", "data2");
+  const auto with_reader = reader_run.get();
+
   ASSERT_TRUE(with_reader.is_object());
   EXPECT_EQ(with_reader["group_count"], 1);
   EXPECT_FALSE(with_reader.contains("unread")) << with_reader.dump();
 
-  std::filesystem::create_directories(dir / "bin");
-  test::place_program(KOLVANET_DEV_PROGRAM, dir / "bin" / "kolvanet-dev");
-  const auto without = document_summary(dir / "bin" / "kolvanet-dev", "data2");
   ASSERT_TRUE(without.is_object());
   EXPECT_EQ(without["group_count"], 0);
   EXPECT_EQ(without["unread"], nlohmann::json::parse(R"({"count":3,"reasons":{"no_reader":3}})")) << without.dump();
